The placement checks in the motion playback tests can pass without the engine having written anything. The offset and scale members start at 0 and keep their values from one step to the next. A step that forgets an output is therefore judged on the starting 0 or on an earlier step's result, and the vertical offset is not checked at all. Checks on the placement should judge what that very step wrote, including during a loop and a cross-fade. A step before the fade start should be shown to leave the outputs untouched, as the engine documents.

The fixture keeps three members, `dx_`, `dy_` and `scale_`, all initialised to 0, and `Step` passes their addresses to `FaceRigMotionStep`. Nothing resets them between calls. After any step they hold either what that step wrote or whatever was there before, and a check that reads them cannot tell these two cases apart.

The clearest case is the test with the zero scale track. It expects `dx_` to be 0 and `scale_` to be 0, which are exactly the values the members start with. If `FaceRigMotionStep` returned 1 and wrote none of its outputs, both expectations would still hold. The message about a zero scale track shrinking the portrait promises a result that the check does not establish.

The sampling test has a milder form of the same fault. Its first step, at 1000, has to write a scale of 1, because the member starts at 0. From then on the member already holds 1. If the step at 1516 left the scale alone, the check would read the 1 that the step at 1500 left behind and would pass. Of the four times in that table, only the first really tests the scale.

The remedy belongs in `Step`, because the staleness arises there. Before each call I set the three members to a value that no motion in these tests produces, -99, and let the engine overwrite it. The motions here use offsets of 0 and scales of 0 or 1, so -99 is far from any legitimate result. With the same imagined fault at 1516, `scale_` now reads -99 instead of 1 and the check fails. In the zero scale test an unwritten `dx_` reads -99 instead of 0 and fails as well.

I considered changing only the initial values of the members. That would repair a test whose first step is faulty, but later steps would still inherit earlier results, so the 1516 case would stay blind. Resetting in each test by hand would also work, but every new test would have to remember it. NaN is another candidate for the marker, but it never compares equal to itself, which makes the opposite check, that an output was left alone, awkward to write. An ordinary number serves both directions with the same comparison.

That opposite check matters because the header of the playback functions states that a step before the fade start returns -1 with the outputs untouched. At present the test that ends a playback at 1600 and then steps at 1500 looks only at the return value. Since `Step` fills the outputs with a known value first, the same test can also confirm that all three still hold it afterwards. I deliberately say nothing about the outputs of a step that returns 0, because the header does not say whether they are written then.

Two small helpers keep the checks short. One compares the three outputs with the expected offset and scale and adds the step's time to each failure message, which is needed because a failure inside a helper reports the helper's line. The other expects the marker in all three. They also bring `dy_` into the checks. It is passed to the engine today, but no expectation reads it, so a missing vertical offset would go unnoticed.

The end-of-motion test gains the placement check at 1790, the step with position 7.9. This is just before the motion ends at 1800, so it is where an early exit in the engine could plausibly skip the outputs while still reporting that the motion plays. The tracks for the offset are zero and the scale track is 1, so the expected placement is 0, 0 and 1.

A step before the start also deserves a case in which the motion is still playing, because the existing one covers only a playback that has ended. A motion starts at 1000 and is stepped there, then a step at 900 has to give -1 and leave the outputs alone. The next step, at 1100, has to carry on as if the early one had not happened: 100 ms at 30 frames a second is frame 3, so the pitch is 3 and the placement is written again.

The loop and the cross-fade each get placement checks too, since the engine probably samples them along separate paths. The looping motion runs at 10 frames a second from frame 0, with a loop start of 2 and a loop end of 6. The time 1550 falls on the held last frame, 1600 on the first wrap and 2000 on the second. A second motion then fades in from 2100 over 300 ms. The steps at 2150, 2250 and 2399 lie within the fade, and the one at 2401 lies after it and must leave the second motion as the current one.

In that fade both motions have an offset of 0 and a scale of 1, so a blend of the two is again 0 and 1 whatever the weight is. I choose this on purpose. The check then asks whether the outputs are written during a fade, without depending on how the engine weights the placement. Rounding in the blend may move the scale by a unit in the last place, which `EXPECT_FLOAT_EQ` tolerates.

None of the existing expectations is weakened. The scale check at the four sampling times is kept within the wider helper, and the `dx_` and `scale_` checks of the zero scale test remain as they are, now with `dy_` beside them. Their meaning changes only in that they judge the last step of the loop instead of possibly the initial zeros. The engine itself needs no change, because its documented contract already promises the placement whenever a step returns 1.

@@ -22,6 +22,9 @@
 // Tracks run 12 head, kWidth values, kDirect direct values, then placement, so dx is track 12 + 4
 // + 3 = 19 and the scale is 21.
 constexpr int kPlacementTrack = 12 + kWidth + kDirect;  // dx; dy, scale follow
+// What the placement outputs hold before each step. The motions here use offsets of 0 and scales of
+// 0 or 1, so an output that still has this value was not written.
+constexpr float kUnwritten = -99.0f;
 
 // A version-5 motion whose head pitch track counts the frames; the other
 // tracks are 0 but the scale (1) and the keep factors.
@@ -88,12 +91,24 @@
     return m;
   }
   // Gives 1 while a motion plays, 0 once it has ended and -1 for a time before the fade start.
-  int Step(std::uint32_t t) { return FaceRigMotionStep(model_, t, &dx_, &dy_, &scale_); }
+  // The outputs are reset first, so that the result of an earlier step cannot pass for this one's.
+  int Step(std::uint32_t t) {
+    dx_ = dy_ = scale_ = kUnwritten;
+    return FaceRigMotionStep(model_, t, &dx_, &dy_, &scale_);
+  }
+  // Checks the placement that the last step, at time t, wrote.
+  void ExpectPlacement(float dx, float dy, float scale, std::uint32_t t) const {
+    EXPECT_FLOAT_EQ(dx_, dx) << t;
+    EXPECT_FLOAT_EQ(dy_, dy) << t;
+    EXPECT_FLOAT_EQ(scale_, scale) << t;
+  }
+  // Checks that the last step, at time t, left the three outputs alone.
+  void ExpectNoPlacement(std::uint32_t t) const { ExpectPlacement(kUnwritten, kUnwritten, kUnwritten, t); }
   float Pitch() const { return model_->anim.headAngles[0]; }
   FaceRigModel* model_ = nullptr;
   FaceRigModel* twin_ = nullptr;
   std::vector<FaceMotion*> motions_;
-  float dx_ = 0, dy_ = 0, scale_ = 0;
+  float dx_ = kUnwritten, dy_ = kUnwritten, scale_ = kUnwritten;
 };
 
 TEST_F(FaceMotionPlayTest, FramesAreSampledAtTheFrameRateAndBlendedWithTheNext) {
@@ -108,7 +123,7 @@
   for (const At& a : std::vector<At>{{1000, 0.0f}, {1500, 15.0f}, {1516, 15.48f}, {1900, 27.0f}}) {
     ASSERT_EQ(Step(a.t), 1) << a.t;
     EXPECT_NEAR(Pitch(), a.pitch, 1e-3f) << a.t;
-    EXPECT_FLOAT_EQ(scale_, 1.0f) << a.t;
+    ExpectPlacement(0.0f, 0.0f, 1.0f, a.t);
   }
   EXPECT_EQ(model_->playback.current, m);
   EXPECT_EQ(model_->playback.fading, 0);
@@ -122,6 +137,7 @@
   // 8 and the motion ends without showing frame 9.
   ASSERT_EQ(Step(1790), 1);
   EXPECT_NEAR(Pitch(), 7.9f, 1e-3f);  // the last pair is 7 and 8
+  ExpectPlacement(0.0f, 0.0f, 1.0f, 1790);
   EXPECT_EQ(FaceRigMotionState(model_), 2);
   EXPECT_EQ(Step(1800), 0);
   EXPECT_EQ(model_->playback.current, nullptr);
@@ -161,6 +177,40 @@
   ASSERT_EQ(Step(6250), 1);
   EXPECT_NEAR(Pitch(), 8.5f, 1e-3f) << "frame 8 pairs with frame 9";
   EXPECT_EQ(Step(6300), 0);
+}
+
+TEST_F(FaceMotionPlayTest, AStepBeforeTheFadeStartLeavesTheOutputsAlone) {
+  FaceMotion* m = Make(Counting(30, 30.0f));
+  ASSERT_EQ(FaceRigPlayMotion(model_, m, 1000, 0, 0), 1);
+  ASSERT_EQ(Step(1000), 1);
+  ExpectPlacement(0.0f, 0.0f, 1.0f, 1000);
+  ASSERT_EQ(Step(900), -1);
+  ExpectNoPlacement(900);
+  // The motion goes on from its own start: 100 ms at 30 frames a second is frame 3.
+  ASSERT_EQ(Step(1100), 1);
+  EXPECT_NEAR(Pitch(), 3.0f, 1e-3f);
+  ExpectPlacement(0.0f, 0.0f, 1.0f, 1100);
+}
+
+TEST_F(FaceMotionPlayTest, TheStepsOfALoopAndOfAFadeWriteThePlacement) {
+  FaceMotionSource looping = Counting(10, 10.0f);
+  looping.loopStart = 2;
+  looping.loopEnd = 6;
+  FaceMotion* a = Make(looping);
+  FaceMotion* b = Make(Counting(30, 30.0f));
+  ASSERT_EQ(FaceRigPlayMotion(model_, a, 1000, 0, 1), 1);
+  // The start, the held last frame of the loop and the first two wraps.
+  for (std::uint32_t t : {1000u, 1550u, 1600u, 2000u}) {
+    ASSERT_EQ(Step(t), 1) << t;
+    ExpectPlacement(0.0f, 0.0f, 1.0f, t);
+  }
+  // Both motions have offset 0 and scale 1, so a mix of them has the same placement at any weight.
+  ASSERT_EQ(FaceRigPlayMotion(model_, b, 2100, 300, 0), 1);
+  for (std::uint32_t t : {2150u, 2250u, 2399u, 2401u}) {
+    ASSERT_EQ(Step(t), 1) << t;
+    ExpectPlacement(0.0f, 0.0f, 1.0f, t);
+  }
+  EXPECT_EQ(model_->playback.current, b);
 }
 
 TEST_F(FaceMotionPlayTest, ReplayingTheCurrentMotionChangesNothingAndTheIncomingOneRestarts) {
@@ -230,6 +280,7 @@
   EXPECT_EQ(Step(1600), 0);
   // The time of the ended playback still counts, so a step before 1600 gives -1 and not 0.
   EXPECT_EQ(Step(1500), -1) << "before the fade start";
+  ExpectNoPlacement(1500);
 }
 
 TEST_F(FaceMotionPlayTest, KeepFactorsOf1AndZeroFramesLeaveTheProceduralAnimation) {
@@ -263,7 +314,9 @@
   }
   // Without this, two heads that never moved would pass the comparison above.
   EXPECT_NE(model_->anim.headAngles[0], 0.0f);
+  // Step resets the outputs, so these zeros were written by the last step of the loop.
   EXPECT_FLOAT_EQ(dx_, 0.0f);
+  EXPECT_FLOAT_EQ(dy_, 0.0f);
   EXPECT_FLOAT_EQ(scale_, 0.0f) << "a zero scale track shrinks the portrait";
 }
 
